The covering tests only compare how many subsets stay open, never which ones. A check that reported pair 12 as open instead of pair 34 would still pass the small fixtures. When a guarantee claim about a built-in position fails, the message gives a count at best, so whoever repairs the rows must search for the gap by hand.

The fixtures should pin the open subsets by name. Failures in the guarantee and full-system tests should say which subsets are open, kept short when there are many, with a mark when some are left out.

The fixtures for the covering check each give rows, v, t and one number, fehlend. The test slot compares the result of FehlendeTeilmengen with that number and nothing else. The comments beside the fixtures go further: they say that the pair 34 stays open, or that the six pairs containing 7 do. That knowledge exists only as prose, and no assertion holds it.

The first fixture shows the weakness best. Its rows are {1,2,3} and {1,2,4}, with v = 4 and t = 2. The expected value today is 1, which is correct because only 34 is open. A covering check that marked 34 as covered and 12 as open would also give 1, and the test would pass. A count cannot tell a right answer from a wrong one of the same size.

The second need is in the guarantee test. When the gap count of a position differs from SystemLuecken, the message names the position, the count and the claim. The slip system check only says that the system is without its guarantee. The check for position 31 is a plain QCOMPARE against 7 and does not even name the position in its message. In each case the next question is which subset is missing, and the answer has to be worked out by hand from the rows.

The parts for an answer already exist. GedeckteTeilmengen marks, per colex rank, which t-subsets lie in a row, and TeilmengenRang gives the rank of a subset. KombinationenDurchlaufen visits all subsets in lexicographic order and lets the visitor stop early. A small helper in the anonymous namespace can combine the three: walk the subsets, look up each rank and write down those that are not marked.

I considered testing every subset against every row directly inside the test. That would be independent of the covering code, but it would add a second implementation of the check, and the header of the covering functions states that their work is deliberately not subsets times rows. Using the marks has a benefit of its own, because the fixtures then also exercise GedeckteTeilmengen and TeilmengenRang directly. A disagreement between the ranks and the marks would show up as a wrong name in the listing.

The result is a QByteArray with the numbers of a subset joined by '-' and the subsets separated by a space. Plain digits without a separator would be shorter, but positions go beyond 9, and 111 could then mean 1 and 11 or 11 and 1. With the separator, the pair of 1 and 11 reads 1-11. A QByteArray column also compares directly with QCOMPARE, and a mismatch prints both texts.

Lexicographic order is the natural choice because it is how one lists subsets by hand. It also differs from the internal rank order, so I want a fixture where the difference shows. Two separate blocks {1,2,3} and {4,5,6} over 1..6 leave nine pairs open. Lexicographic order starts 1-4 1-5 1-6, whereas colex order would start 1-4 2-4 3-4. A second new fixture uses the block 1..10 with v = 11. It leaves ten pairs open, from 1-11 to 10-11, and pins the spelling of two-digit numbers.

With these columns the first fixture expects both the count 1 and the text 3-4. The imagined faulty check that leaves 12 open would now give 1-2 and fail. For the row {1,2,9} with v = 3 the count stays 2 and the text must be 1-3 2-3, so the number 9 must not appear. I keep the count comparison in front, so no existing expectation is lost.

A message must stay readable even if a row set is badly broken, so the helper takes a limit and the messages use ten. If another open subset exists beyond the limit, the text ends in " ..."; otherwise it does not. This boundary is easy to get wrong by one, so it deserves its own small test. With the single row {1,2,3} over 1..4 and pairs, 1-4, 2-4 and 3-4 are open. A limit of 2 gives "1-4 2-4 ...", while limits of 3 and 4 both give "1-4 2-4 3-4" without the mark.

The fixture slot passes the expected count as the limit. The listing is then complete exactly when the count is right, and one open subset too many would append the mark and fail the comparison. For fixtures that expect 0, nothing is open and the text is empty.

A guarantee of 0 needs care. The fixture without a guarantee expects no missing subsets, although mathematically there is one empty subset. I return an empty text for t = 0 before asking for any marks, so the helper does not depend on what GedeckteTeilmengen does in that case. For the rank lookup I use at(), so that a rank outside the marks raises an exception instead of reading beyond the vector.

In the guarantee test the rows are now needed twice, once for the count and once for the names, so I keep them in a local variable. QVERIFY2 may build its message even when the check passes, and the loop runs over all built-in positions. Therefore I compute the listing only when fehlend is greater than 0. Positions without gaps pay nothing beyond the count they already have.

The conditions of the guarantee test stay as they are. Position 31 must still have exactly 7 gaps, position 106 is still exempt from the last check, and the slip systems must still have none. I turn the comparison for position 31 into a QVERIFY2 with the same condition, because QCOMPARE has no room for the open pairs. Its message states the count and the expected 7, so the numbers that QCOMPARE would print are still there.

For the full systems I compare the listing with an empty text before the existing comparison with 0. The order matters, because a failing QCOMPARE leaves the function, and the more useful message should come first. The count check remains behind it and still guards FehlendeTeilmengen itself. The description at the top of the tests also has to say that the fixtures name the missing subsets and that a failing guarantee check lists them. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the lottery system catalogue against the covering check FehlendeTeilmengen. The check is
- * first proven on small hand-made row sets whose missing subsets can be counted by hand. It is
- * then used to compare every built-in position's gap count with what SystemLuecken claims. Other
+ * first proven on small hand-made row sets whose missing subsets can be counted and named by hand.
+ * It is then used to compare every built-in position's gap count with what SystemLuecken claims. A
+ * failing guarantee check lists the first open subsets, so that the gap can be looked up. Other
  * tests cover the shape of each position's rows, a few full systems, how evenly systems without a
  * guarantee use their numbers, and three row listings written out digit by digit. initTestCase
  * builds the rows once with SystemeAufbauen before any test slot reads them.
@@ -26,6 +27,47 @@
     return m;
 }
 
+// A failure message lists at most this many open subsets.
+constexpr int HoechstensGelistet = 10;
+
+// Writes the numbers of a mask in ascending order, joined by '-'; for example {3, 4} gives "3-4".
+QByteArray maskenText(Zahlenmaske m) {
+    QByteArray text;
+    for (int n = 1; n < 64; ++n) {
+        if (((m >> n) & 1) == 0)
+            continue;
+        if (!text.isEmpty())
+            text.append('-');
+        text.append(QByteArray::number(n));
+    }
+    return text;
+}
+
+// Lists the t-subsets of 1..v that lie in no row, in lexicographic order and separated by spaces.
+// At most hoechstens subsets are listed; " ..." follows them if more are open.
+QByteArray offeneTeilmengen(const std::vector<Zahlenmaske>& reihen, int v, int t, int hoechstens) {
+    QByteArray text;
+    // Without a guarantee there is nothing to cover, so nothing is open.
+    if (t <= 0)
+        return text;
+    const std::vector<bool> gedeckt = GedeckteTeilmengen(reihen, v, t);
+    int gelistet = 0;
+    KombinationenDurchlaufen(v, t, [&](Zahlenmaske m) {
+        if (gedeckt.at(static_cast<std::size_t>(TeilmengenRang(m))))
+            return true;
+        if (gelistet == hoechstens) {
+            text.append(" ...");
+            return false;
+        }
+        if (gelistet > 0)
+            text.append(' ');
+        text.append(maskenText(m));
+        ++gelistet;
+        return true;
+    });
+    return text;
+}
+
 } // namespace
 
 class SystemRowsTest : public QObject {
@@ -39,38 +81,75 @@
         QTest::addColumn<int>("v");
         QTest::addColumn<int>("t");
         QTest::addColumn<qint64>("fehlend");
+        // The missing subsets by name, written the way offeneTeilmengen lists them.
+        QTest::addColumn<QByteArray>("offen");
         // The rows {1,2,3} and {1,2,4} cover the pairs 12, 13, 23, 14 and 24 of 1..4. Only the
         // pair 34 stays open, so the count is 1.
         QTest::newRow("Paare von 4, eines fehlt")
-            << QList<qulonglong>{maske({1, 2, 3}), maske({1, 2, 4})} << 4 << 2 << qint64(1);
+            << QList<qulonglong>{maske({1, 2, 3}), maske({1, 2, 4})} << 4 << 2 << qint64(1)
+            << QByteArray("3-4");
         // The third row {1,3,4} covers 34, so all C(4,2) = 6 pairs are covered.
         QTest::newRow("Paare von 4, vollständig")
-            << QList<qulonglong>{maske({1, 2, 3}), maske({1, 2, 4}), maske({1, 3, 4})} << 4 << 2 << qint64(0);
+            << QList<qulonglong>{maske({1, 2, 3}), maske({1, 2, 4}), maske({1, 3, 4})} << 4 << 2 << qint64(0)
+            << QByteArray();
+        // Two blocks without a common number leave the 3 * 3 = 9 pairs between them open.
+        QTest::newRow("Paare von 6, zwei getrennte Blöcke")
+            << QList<qulonglong>{maske({1, 2, 3}), maske({4, 5, 6})} << 6 << 2 << qint64(9)
+            << QByteArray("1-4 1-5 1-6 2-4 2-5 2-6 3-4 3-5 3-6");
         // A block of 4 covers C(4,3) = 4 of the C(5,3) = 10 triples of 1..5, which leaves 6.
         QTest::newRow("Tripel von 5, nur ein Block")
-            << QList<qulonglong>{maske({1, 2, 3, 4})} << 5 << 3 << qint64(6);
+            << QList<qulonglong>{maske({1, 2, 3, 4})} << 5 << 3 << qint64(6)
+            << QByteArray("1-2-5 1-3-5 1-4-5 2-3-5 2-4-5 3-4-5");
         // Of the 21 pairs of 1..7, the block 1..6 covers 15. The 6 pairs that contain 7 stay open,
         // so v itself is counted as a number.
         QTest::newRow("höchste Position zählt")
-            << QList<qulonglong>{maske({1, 2, 3, 4, 5, 6})} << 7 << 2 << qint64(6);
+            << QList<qulonglong>{maske({1, 2, 3, 4, 5, 6})} << 7 << 2 << qint64(6)
+            << QByteArray("1-7 2-7 3-7 4-7 5-7 6-7");
+        // The block 1..10 covers 45 of the 55 pairs of 1..11. The 10 pairs that contain 11 stay
+        // open.
+        QTest::newRow("zweistellige Zahlen")
+            << QList<qulonglong>{maske({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})} << 11 << 2 << qint64(10)
+            << QByteArray("1-11 2-11 3-11 4-11 5-11 6-11 7-11 8-11 9-11 10-11");
         // With v = 3 only the pair 12 of {1,2,9} lies inside 1..3, so 13 and 23 stay open. Bit 9
         // adds nothing.
         QTest::newRow("Zahlen über v zählen nicht")
-            << QList<qulonglong>{maske({1, 2, 9})} << 3 << 2 << qint64(2);
+            << QList<qulonglong>{maske({1, 2, 9})} << 3 << 2 << qint64(2) << QByteArray("1-3 2-3");
         // With no rows, every one of the C(6,4) = 15 subsets is missing.
-        QTest::newRow("keine Reihen") << QList<qulonglong>{} << 6 << 4 << qint64(15);
+        QTest::newRow("keine Reihen")
+            << QList<qulonglong>{} << 6 << 4 << qint64(15)
+            << QByteArray("1-2-3-4 1-2-3-5 1-2-3-6 1-2-4-5 1-2-4-6 1-2-5-6 1-3-4-5 1-3-4-6 "
+                          "1-3-5-6 1-4-5-6 2-3-4-5 2-3-4-6 2-3-5-6 2-4-5-6 3-4-5-6");
         // A guarantee of t = 0 leaves nothing to cover.
-        QTest::newRow("ohne Garantie") << QList<qulonglong>{} << 6 << 0 << qint64(0);
+        QTest::newRow("ohne Garantie") << QList<qulonglong>{} << 6 << 0 << qint64(0) << QByteArray();
     }
     void fehlendeTeilmengen() {
         QFETCH(QList<qulonglong>, reihen);
         QFETCH(int, v);
         QFETCH(int, t);
         QFETCH(qint64, fehlend);
+        QFETCH(QByteArray, offen);
         // The data column is stored as QList<qulonglong> and is copied into the vector type that
         // FehlendeTeilmengen takes.
         const std::vector<Zahlenmaske> r(reihen.begin(), reihen.end());
         QCOMPARE(FehlendeTeilmengen(r, v, t), fehlend);
+        // The expected count is the limit, so an open subset too many would show as " ...".
+        QCOMPARE(offeneTeilmengen(r, v, t, static_cast<int>(fehlend)), offen);
+    }
+
+    // The listing for failure messages stops at its limit and marks only what it leaves out.
+    void offeneTeilmengenGekuerzt_data() {
+        QTest::addColumn<int>("hoechstens");
+        QTest::addColumn<QByteArray>("offen");
+        QTest::newRow("eine mehr als gelistet") << 2 << QByteArray("1-4 2-4 ...");
+        QTest::newRow("genau die Grenze") << 3 << QByteArray("1-4 2-4 3-4");
+        QTest::newRow("unter der Grenze") << 4 << QByteArray("1-4 2-4 3-4");
+    }
+    void offeneTeilmengenGekuerzt() {
+        QFETCH(int, hoechstens);
+        QFETCH(QByteArray, offen);
+        // The row {1,2,3} leaves the three pairs of 1..4 that contain 4 open.
+        const std::vector<Zahlenmaske> r{maske({1, 2, 3})};
+        QCOMPARE(offeneTeilmengen(r, 4, 2, hoechstens), offen);
     }
 
     // Every built-in position: TR rows of RG distinct ascending numbers in 1..WZ, no row twice.
@@ -111,25 +190,40 @@
         int erfuellt = 0;
         for (int p = 0; p < EingebauteSysteme; ++p) {
             const TSysteme& s = SystemeKonst[static_cast<std::size_t>(p)];
+            const auto reihen = SystemReihenMasken(p);
             // The gaps are counted against the position's own WZ numbers and its guarantee GA.
-            const std::int64_t fehlend = FehlendeTeilmengen(SystemReihenMasken(p), s.WZ, s.GA);
+            const std::int64_t fehlend = FehlendeTeilmengen(reihen, s.WZ, s.GA);
+            // QVERIFY2 may build its message even when the check passes, so the open subsets are
+            // only looked up for a position that has some.
+            const QString offen = QString::fromLatin1(
+                fehlend > 0 ? offeneTeilmengen(reihen, s.WZ, s.GA, HoechstensGelistet) : QByteArray());
             QVERIFY2(fehlend == SystemLuecken(p),
-                     qPrintable(QStringLiteral("Position %1: %2 Lücken, angegeben %3")
+                     qPrintable(QStringLiteral("Position %1: %2 Lücken, angegeben %3, offen: %4")
                                     .arg(p)
                                     .arg(fehlend)
-                                    .arg(SystemLuecken(p))));
+                                    .arg(SystemLuecken(p))
+                                    .arg(offen)));
             if (IstScheinSystem(p))
-                QVERIFY2(fehlend == 0, qPrintable(QStringLiteral("Schein-System %1 ohne Garantie").arg(p)));
+                QVERIFY2(fehlend == 0,
+                         qPrintable(
+                             QStringLiteral("Schein-System %1 ohne Garantie, offen: %2").arg(p).arg(offen)));
             // A true comparison adds 1. The count covers positions that have a guarantee and no
             // gaps.
             erfuellt += s.GA > 0 && fehlend == 0;
             // Only two guarantees are out of reach: C(35,3,2) needs 199 rows (7 pairs must stay
             // open with 196), and no C(44,5,2) with 98 rows is known.
             if (s.GA > 0 && p == 31)
-                QCOMPARE(fehlend, std::int64_t{7});
+                QVERIFY2(fehlend == 7,
+                         qPrintable(QStringLiteral("Position %1: %2 Lücken statt 7, offen: %3")
+                                        .arg(p)
+                                        .arg(fehlend)
+                                        .arg(offen)));
             else if (s.GA > 0 && p != 106)
                 QVERIFY2(fehlend == 0,
-                         qPrintable(QStringLiteral("Position %1: %2 Lücken").arg(p).arg(fehlend)));
+                         qPrintable(QStringLiteral("Position %1: %2 Lücken, offen: %3")
+                                        .arg(p)
+                                        .arg(fehlend)
+                                        .arg(offen)));
         }
         qInfo("%d von 261 Systemen mit erfüllter Garantie", erfuellt);
     }
@@ -146,6 +240,8 @@
         const TSysteme* s = SystemAn(position);
         const auto reihen = SystemReihenMasken(position);
         QCOMPARE(static_cast<int>(reihen.size()), int(s->TR));
+        // The listing is compared first, so that a failure names the open subsets.
+        QCOMPARE(offeneTeilmengen(reihen, s->WZ, s->GA, HoechstensGelistet), QByteArray());
         QCOMPARE(FehlendeTeilmengen(reihen, s->WZ, s->GA), qint64(0));
         QCOMPARE(SystemLuecken(position), 0);
     }
